When the file change that this test makes from inside the progress callback fails, the exception is thrown into the library's C call. The test then reports only that `c.done` is false and runs on into checks that depend on the change. A failed change should stay out of the library and end the call. The test failure should give the cause, or say that no progress report named the file. The remaining cases should still run.

`changeWhenNamed` calls `c->change->apply` directly from the progress callback. `apply` works on a path, so it probably uses filesystem operations that can throw `std::filesystem::filesystem_error`. Nothing in the callback catches such an exception, so it unwinds into `UnlhaEx`, which is a C entry point. The header promises that no exception leaves that call, so the library probably turns it into an error result, and the text from `what()` may be lost on the way. `done` is only set after `apply` returns, so the test sees `c.done` as false. That is also what it sees when no progress report names the file, and `EXPECT_TRUE(c.done)` cannot tell the two apart. The test then goes on to `engineNames`, although the archive may not exist.

I want the callback to handle its own failure. It catches `std::exception`, stores the message in `Changer` and returns 1. The documented meaning of a non-zero return is to cancel, so the library stops instead of archiving a file whose intended change did not happen. The alternative is to store a `std::exception_ptr` and rethrow it after the call, but that would end the whole test at the first bad case. Recording a failure with `ADD_FAILURE` and using `continue` lets the other cases run. An `ASSERT_TRUE` would have the same drawback as rethrowing.

Suppose `apply` throws an exception whose `what()` is "Permission denied". At present the exception leaves the callback, `done` stays false, and the check prints only that `c.done` is false where true was expected. With the new code the callback returns 1, and the test prints "the change failed: Permission denied", followed by the result code and the report. Now suppose the library never passes "changing.txt" as the current file. At present this gives the same bare `c.done` failure. With the new code the message reads "no progress report named changing.txt", again with the result code and the report.

Two details need care. The library may call the callback once more after it has been cancelled, and with `done` still false that would attempt the change a second time. The callback therefore returns 1 straight away once `error` is set. The stored text also starts with a fixed prefix, so `error` is non-empty even if `what()` returns an empty string, and an empty `error` reliably means that no failure was caught. A case without an `apply` function still sets `done`, so it passes this point as before.

The test stays as strict as it is now, because `done` being false still fails it. Only the checks that follow are skipped in that situation, and they have little to say about a change that was never made. When the change succeeds, the callback returns 0 and sets `done` exactly as today, so the normal path keeps its meaning. No separate test is needed for the failure branch, since it only matters when the test's own setup goes wrong. The new catch clause needs `<exception>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 
 #include "tests/archiver/test_support.h"
@@ -19,15 +20,22 @@
     const Change* change;
     fs::path file;
     bool done = false;
+    std::string error{};  // why the change failed; empty: no failure was caught
 };
 
 // The first report naming the file comes after it was collected and before it
-// is read: the change falls between the two looks at it.
+// is read: the change falls between the two looks at it. A change that fails is
+// kept in `error` and cancels the call: no exception may enter the C interface.
 int changeWhenNamed(void* user, const char* file, unsigned long long, unsigned long long) {
     auto* c = static_cast<Changer*>(user);
-    if (!c->done && c->file.filename() == file) {
+    if (!c->error.empty()) return 1;
+    if (c->done || c->file.filename() != file) return 0;
+    try {
         if (c->change->apply) c->change->apply(c->file);
         c->done = true;
+    } catch (const std::exception& e) {
+        c->error = std::string("the change failed: ") + e.what();
+        return 1;
     }
     return 0;
 }
@@ -59,7 +67,13 @@
         int code =
             Library::instance().unlhaEx(nullptr, cmd.c_str(), out, sizeof out, changeWhenNamed, &c);
         const std::string report = out;
-        EXPECT_TRUE(c.done);
+        if (!c.done) {
+            const std::string why =
+                c.error.empty() ? "no progress report named " + changing.filename().string()
+                                : c.error;
+            ADD_FAILURE() << why << "\nresult " << code << "\n" << report;
+            continue;  // the checks below rest on the change
+        }
         EXPECT_EQ(engineNames(d.path() / "x.LZH"),
                   (std::vector<std::string>{"changing.txt", "steady.txt"}));
         const bool changed = static_cast<bool>(change.apply);
